The wheel's state dump does not say why the wheel is refusing to update. Many conditions can hold it, such as an open leave dialog, a moving letter or a submitted solution, yet the dump carries flags for just a few of them. Add a `blocked_by` entry to the wheel's JSON that names one condition holding the update, empty when none does. When the wheel is held must not change.

`update_blocked` folds eleven conditions into one bool: four fields of the wheel that can change during a round, `locked`, `entering`, `word_complete_lock` and `solution_lock`, and seven fields of the `round_view`. The update only needs the yes or no, but whoever reads the dump needs the cause. `wheel_json` writes `locked`, `ready_for_spin`, `armed` and `entering`, so a wheel held by anything else looks free there. The state dump puts this JSON under its `wheel` key, which makes it the natural place for the answer.

The simplest addition would be to repeat the conditions inside `wheel_json`, but then two lists would have to agree, and a condition added to one could be forgotten in the other. I prefer one function that returns the name of a blocking condition or an empty `std::string_view`, with `update_blocked` reduced to asking whether that name is empty. Returning views of string literals costs no allocation, which matters because the check probably runs every frame. An array of all causes would say more, but it would either allocate on that path or bring back the second list.

With a single name the order matters. The conditions are plain reads joined by `||`, so reordering them cannot change the bool. I test `locked` last, because the dump already has its own `locked` entry and the lock can coincide with a cause that says more. `entering` comes first for the same reason: the entry is the more useful explanation when both are set.

Take a wheel with `locked` 0 and `entering` false while `leave_dialog_open` is true. Today `update_blocked` gives true, but the dump shows `locked` false and `entering` false, and nothing hints at the dialog. With the change `update_blocked` still gives true and `blocked_by` is `leave_dialog`. If instead `locked` is 1 and `keyboard_ready` is false, with no other condition set, the result is again true and the entry reads `keyboard_not_ready` rather than `locked`. A wheel that nothing holds gets an empty string, so the key is present for every wheel. `wheel_json` is a free function and `view` is probably private to the class, so it reads `links.view` directly, with the same fallback to a default `round_view` when that function is empty. This means that making a dump now calls `links.view` once more. That should be harmless as long as the function only gathers state, which still has to be checked where the round sets it up.

A test should set each condition alone and expect its name, then clear them all and expect the empty string. It should also pin the two orderings that carry meaning: `entering` together with `locked` gives `entry`, and a view condition together with `locked` gives the view condition. The entry describes the moment of the dump, so a condition that changed since the last update shows its new state. It also covers only what `update_blocked` tests, so an empty `blocked_by` is no promise that a tap or a swipe will spin the wheel.

@@ -114,9 +114,29 @@
 
 round_view wheel::view() const { return links.view ? links.view(game()) : round_view{}; }
 
+namespace {
+
+// What makes the wheel skip its update, by the name the state dump gives it; empty when
+// nothing does. The plain lock comes last: a cause that stands beside it says more.
+std::string_view update_blocker(const wheel& w, const round_view& v) {
+  if (w.entering) return "entry";
+  if (v.leave_dialog_open) return "leave_dialog";
+  if (v.video_blocker) return "video_offer";
+  if (w.solution_lock) return "solution_submitted";
+  if (w.word_complete_lock) return "word_complete";
+  if (v.no_consonant_left) return "no_consonant_left";
+  if (v.solve_keyboard_shown) return "solve_keyboard";
+  if (v.vowel_button_pressed) return "vowel_button";
+  if (v.letter_moving) return "letter_moving";
+  if (!v.keyboard_ready) return "keyboard_not_ready";
+  if (w.locked) return "locked";
+  return {};
+}
+
+}  // namespace
+
 bool wheel::update_blocked(const round_view& v) const {
-  return locked || entering || v.leave_dialog_open || v.video_blocker || !v.keyboard_ready || v.no_consonant_left ||
-         v.solve_keyboard_shown || v.vowel_button_pressed || v.letter_moving || word_complete_lock || solution_lock;
+  return !update_blocker(*this, v).empty();
 }
 
 void wheel::on_global_press(double px, double py) {
@@ -536,6 +556,9 @@
   j["ready_for_spin"] = w->ready_for_spin != 0;
   j["armed"] = w->armed;
   j["entering"] = w->entering;
+  // The others as they stand now, read the way the wheel's own update reads them.
+  const round_view v = w->links.view ? w->links.view(w->game()) : round_view{};
+  j["blocked_by"] = update_blocker(*w, v);
   j["force"] = w->force;
   j["result"] = w->amount;
   return j;
